GetMessageW takes a window and a message range, but its wait ignores both. When a timer that the caller has filtered out falls due, the call spins instead of sleeping. Under virtual time the clock then sticks at that timer, so a later timer the caller did ask for never fires. Filtered calls also miss WM_PAINT for the named window when another window of the thread is found to need painting first. Filtered calls should wait only for what they can return, and find the named window's paint. Filtered-out timers should no longer advance the virtual clock during such waits.

Taking a message and waiting for one are two separate steps in GetMessageW. TakeMessage gets the window and the range, but the following WaitForArrival(seen, 0) gets only an arrival count and a deadline. The wait therefore cannot know which messages its caller is able to accept, and that missing information is the cause of the trouble.

Inside WaitForArrival, nextDue is the minimum of timer.due over all of the thread's timers. If nextDue is not after the clock, the function returns true at once. That is right when the caller can take the WM_TIMER. When the filter excludes it, GetMessageW goes round its loop, TakeMessage finds nothing, and the wait returns true again straight away. The timer stays due, because its due value only moves on when its WM_TIMER is taken with remove set or SetTimer restarts it.

Take a timer with an elapse of 50 set when the clock reads 1000, and a call to GetMessageW with the range WM_USER to WM_USER. WM_USER is 0x0400 and WM_TIMER is 0x0113, so the timer is outside the range. On the real clock the thread sleeps until 1050 and then loops without sleeping until a matching message arrives. With the filter applied to the wait, no timer counts, wakeAt stays 0 because the deadline is 0, and the thread sleeps until its queue is signalled.

Virtual time makes it worse. Suppose window A has a timer due at 1020, window B has one due at 1100, and the caller asks for messages of B only. The present wait jumps the clock to 1020 and returns. From then on nextDue is 1020, which is not after the clock, so every further wait returns before it reaches AdvanceVirtualClock. Unless something else moves the clock, it never reaches 1100 and B's timer never fires. If the wait considers only B's timers, it jumps straight to 1100 and the next take returns B's WM_TIMER.

The paint branch has a related weakness. WindowNeedingPaint answers one window of the thread, and the code compares that answer with the window in the filter. If A and B both need painting and the answer is A, a caller asking for B gets no WM_PAINT, although one is due. Nothing in a loop filtered to B paints A, so the answer can stay A and B can stay unpainted for as long as that loop runs.

The smallest remedy would be to pass window, filterMin and filterMax on to WaitForArrival and repeat the timer test there. I don't want that, because the fault exists precisely because the take and the wait each have their own idea of which timer matters. A second copy of the test could drift from the first just as easily. I prefer one small MessageFilter value that both steps receive, and one function, NextTimer, that picks the earliest timer the filter lets through.

MessageFilter keeps the present rules exactly. A null window allows any window, 0 and 0 allow any message, and otherwise both ends of the range are inclusive. PassesFilter and RangeAllows already spell the range rule out twice, so its methods replace both. The public functions keep their signatures and build the filter from their own arguments.

TakeTimer asks NextTimer for its candidate and then checks that timer->due is not after now. The present loop skips timers that are not yet due and takes the minimum of the rest. Both give the same timer, since if any allowed timer is due, the earliest allowed one is due. On a tie both keep the first one in the list, because the comparison is a strict less-than. WaitForArrival uses the same function, so whenever it returns because of a timer, the following take can return that timer, provided it has not been stopped or restarted in between.

For painting, PaintingWindow first asks WindowNeedingPaint and accepts the answer when the filter allows it, so unfiltered callers get the same window as now. Only when the answer is some other window does it look at the named one. It then requires that the calling thread owns the window, that it is visible, and that GetUpdateRect says it needs painting. The ownership test matters because a thread must not take WM_PAINT for another thread's window. The visibility test keeps a hidden window from being handed a paint it has no use for. I pass FALSE for erase, so asking should not trigger a background erase; GetUpdateRect's body is worth a glance to confirm that.

TakeMessageFromQueue then reads as the order it implements: posted messages, then WM_PAINT, then a due timer. Splitting it into TakePosted, TakePaint and TakeTimer leaves that order alone. In TakePosted I decide once, under the queue's mutex, whether the window is dead, and use that result both for the erase and for releasing the payload. The present code calls IsWindow a second time after unlocking. Windows whose messages are in this queue belong to the calling thread, so the answer should not change between the two calls.

Locking needs some care. NextTimer returns a pointer into the timers vector, so it is only valid while the queue's mutex is held. TakeTimer holds the mutex for its whole use of the pointer. WaitForArrival already holds its lock at that point, and copying timer->due into nextDue lets the rest of that block stay as it is. The paint checks run with no queue lock held, as the call to WindowNeedingPaint does today.

A posted message that the filter excludes still raises the arrival count, so it still wakes a filtered GetMessageW. The loop reads the new count before it tries again, fails to take anything and goes back to sleep. That costs one extra pass per arrival and cannot spin, so teaching the wait about posted messages as well isn't worth the extra logic.

Two effects reach beyond the fault itself. Under virtual time a filtered-out timer no longer pulls the clock forward during such a wait, which fits the stated rule that the clock jumps when a thread would wait only for that timer. A thread that used to spin now really blocks, so WaitForThreadIdle can probably see it as idle when nothing is queued for it. WaitMessageUntil looks at everything, so it passes an empty filter and considers all timers as before. The same goes for unfiltered message loops, and PeekMessageW never waits, so only its filtered paint result can differ.

Tests should pin the virtual-time case first: timers on A and B, GetMessageW for B only, and the expectation that B's WM_TIMER comes back with the clock at B's due time. A's overdue WM_TIMER should then come from an unfiltered take. A second test should invalidate two visible windows and peek for WM_PAINT on each by name, expecting both to answer, and no answer for a hidden one. For the spin, a worker can sit in a range-filtered GetMessageW with an excluded timer due, and the test can check that WaitForThreadIdle succeeds before it posts the wanted message.

@@ -153,17 +153,20 @@
 }
 
 // ---- Taking messages ----
-bool PassesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-bool RangeAllows(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// What a caller asks for: the messages of one window (null: any) within a range (0, 0: any). Taking a message
+// and waiting for one both go by it, so that a wait never ends for a timer its caller cannot take.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AllowsWindow(HWND target) const { return window == nullptr || target == window; }
+    bool AllowsMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool Allows(const MSG& msg) const { return AllowsWindow(msg.hwnd) && AllowsMessage(msg.message); }
+};
 
 void NoteKey(const MSG& msg)
 {
@@ -194,37 +197,35 @@
     inScreenHook = false;
 }
 
-bool TakeMessageFromQueue(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove);
-
-// Takes the next message for the calling thread, posted first, then WM_PAINT, then a due timer; the screen's
-// input is queued first, and what changed goes on the screen when nothing is left to take.
-bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool TakeMessageFromQueue(MSG* out, const MessageFilter& filter, bool remove);
+
+// Takes the next message the filter lets through for the calling thread, posted first, then WM_PAINT, then a due
+// timer; the screen's input is queued first, and what changed goes on the screen when nothing is left to take.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove)
 {
     RunScreenHook(screenHooks.takeInput);
-    if (TakeMessageFromQueue(out, window, filterMin, filterMax, remove)) return true;
+    if (TakeMessageFromQueue(out, filter, remove)) return true;
     RunScreenHook(screenHooks.showChanges);
     return false;
 }
 
-bool TakeMessageFromQueue(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    std::shared_ptr<ThreadQueue> self = CurrentQueue();
+// Takes the first posted message the filter lets through; those for dead windows met on the way are dropped.
+bool TakePosted(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
     for (;;) {
         MSG msg{};
-        bool found = false;
+        bool dead = false;
         {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-                if (!PassesFilter(*it, window, filterMin, filterMax)) continue;
-                msg = *it;
-                found = true;
-                // A message for a dead window goes whether or not the caller takes it.
-                if (remove || (msg.hwnd != nullptr && !IsWindow(msg.hwnd))) self->posted.erase(it);
-                break;
-            }
-        }
-        if (!found) break;
-        if (msg.hwnd != nullptr && !IsWindow(msg.hwnd)) {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            const auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                         [&filter](const MSG& posted) { return filter.Allows(posted); });
+            if (it == queue.posted.end()) return false;
+            msg = *it;
+            dead = msg.hwnd != nullptr && !IsWindow(msg.hwnd);
+            // A message for a dead window goes whether or not the caller takes it.
+            if (remove || dead) queue.posted.erase(it);
+        }
+        if (dead) {
             ReleaseMessagePayload(msg);
             continue;
         }
@@ -232,43 +233,80 @@
         *out = msg;
         return true;
     }
-    if (RangeAllows(WM_PAINT, filterMin, filterMax)) {
-        HWND painting = WindowNeedingPaint();
-        if (painting != nullptr && (window == nullptr || window == painting)) {
-            *out = MSG{painting, WM_PAINT, 0, 0, static_cast<DWORD>(ClockNow()), {}};
-            return true;
-        }
-    }
-    if (RangeAllows(WM_TIMER, filterMin, filterMax)) {
-        const uint64_t now = ClockNow();
-        std::lock_guard<std::mutex> lock(self->mutex);
-        ThreadQueue::Timer* due = nullptr;
-        for (ThreadQueue::Timer& timer : self->timers) {
-            if (timer.due > now || (window != nullptr && timer.window != window)) continue;
-            if (due == nullptr || timer.due < due->due) due = &timer;
-        }
-        if (due != nullptr) {
-            *out = MSG{
-                due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), static_cast<DWORD>(now), {}};
-            if (remove) due->due = now + due->elapse;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Waits until something arrives after `seen` (an arrival count), a timer of the thread falls due, or the real
-// clock passes `deadlineMs` (0: none); false at the deadline. Under virtual time a wait for a timer is a jump.
-bool WaitForArrival(uint64_t seen, uint64_t deadlineMs)
+}
+
+// The window of the calling thread a WM_PAINT the filter lets through is due for, or null.
+HWND PaintingWindow(const MessageFilter& filter)
+{
+    if (!filter.AllowsMessage(WM_PAINT)) return nullptr;
+    HWND painting = WindowNeedingPaint();
+    if (painting == nullptr || filter.AllowsWindow(painting)) return painting;
+    // Another window comes first; the one asked for may need painting all the same.
+    RECT client{};
+    const bool due = OnOwnerThread(filter.window) && IsWindowVisible(filter.window) &&
+                     GetUpdateRect(filter.window, &client, FALSE);
+    return due ? filter.window : nullptr;
+}
+
+// Gives a WM_PAINT the filter lets through; it stays due until the window has been painted.
+bool TakePaint(MSG* out, const MessageFilter& filter)
+{
+    HWND painting = PaintingWindow(filter);
+    if (painting == nullptr) return false;
+    *out = MSG{painting, WM_PAINT, 0, 0, static_cast<DWORD>(ClockNow()), {}};
+    return true;
+}
+
+// The timer that falls due first among those whose WM_TIMER the filter lets through, due already or not; null
+// when there is none. Call with the queue's mutex held, and keep it while the timer is used.
+ThreadQueue::Timer* NextTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    if (!filter.AllowsMessage(WM_TIMER)) return nullptr;
+    ThreadQueue::Timer* next = nullptr;
+    for (ThreadQueue::Timer& timer : queue.timers) {
+        if (!filter.AllowsWindow(timer.window)) continue;
+        if (next == nullptr || timer.due < next->due) next = &timer;
+    }
+    return next;
+}
+
+// Takes the WM_TIMER of the next timer the filter lets through, if it is due; its next interval starts then.
+bool TakeTimer(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    const uint64_t now = ClockNow();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    ThreadQueue::Timer* timer = NextTimer(queue, filter);
+    if (timer == nullptr || timer->due > now) return false;
+    *out = MSG{timer->window,
+               WM_TIMER,
+               timer->id,
+               reinterpret_cast<LPARAM>(timer->procedure),
+               static_cast<DWORD>(now),
+               {}};
+    if (remove) timer->due = now + timer->elapse;
+    return true;
+}
+
+bool TakeMessageFromQueue(MSG* out, const MessageFilter& filter, bool remove)
+{
+    std::shared_ptr<ThreadQueue> self = CurrentQueue();
+    return TakePosted(*self, out, filter, remove) || TakePaint(out, filter) ||
+           TakeTimer(*self, out, filter, remove);
+}
+
+// Waits until something arrives after `seen` (an arrival count), a timer of the thread that the filter lets
+// through falls due, or the real clock passes `deadlineMs` (0: none); false at the deadline. Under virtual time
+// a wait for a timer is a jump. A timer the filter keeps out neither ends the wait nor moves the clock: the
+// caller could not take its WM_TIMER, and would only come back here at once.
+bool WaitForArrival(uint64_t seen, const MessageFilter& filter, uint64_t deadlineMs)
 {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
         if (self->generation != seen || !self->incoming.empty()) return true;
         uint64_t wakeAt = deadlineMs;
-        if (!self->timers.empty()) {
-            uint64_t nextDue = UINT64_MAX;
-            for (const ThreadQueue::Timer& timer : self->timers) nextDue = std::min(nextDue, timer.due);
+        if (const ThreadQueue::Timer* timer = NextTimer(*self, filter)) {
+            const uint64_t nextDue = timer->due;
             const uint64_t now = ClockNow();
             if (nextDue <= now) return true;
             if (virtualTime.load()) {
@@ -530,7 +568,8 @@
 {
     ServeIncoming();
     MSG taken{};
-    if (!TakeMessage(&taken, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!TakeMessage(&taken, filter, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     CallHooks(WH_GETMESSAGE, HC_ACTION, removeFlags & PM_REMOVE, reinterpret_cast<LPARAM>(&taken));
     if (msg != nullptr) *msg = taken;
     return TRUE;
@@ -538,16 +577,17 @@
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         ServeIncoming();
         const uint64_t seen = Generation();
         MSG taken{};
-        if (TakeMessage(&taken, window, filterMin, filterMax, true)) {
+        if (TakeMessage(&taken, filter, true)) {
             CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&taken));
             if (msg != nullptr) *msg = taken;
             return taken.message != WM_QUIT;
         }
-        WaitForArrival(seen, 0);
+        WaitForArrival(seen, filter, 0);
     }
 }
 
@@ -556,8 +596,9 @@
     ServeIncoming();
     const uint64_t seen = Generation();
     MSG waiting{};
-    if (TakeMessage(&waiting, nullptr, 0, 0, false)) return TRUE;
-    return WaitForArrival(seen, deadlineMs) ? TRUE : FALSE;
+    const MessageFilter any{};
+    if (TakeMessage(&waiting, any, false)) return TRUE;
+    return WaitForArrival(seen, any, deadlineMs) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() { return WaitMessageUntil(0); }
